FaultyMachine promises that time passes only as it is told, yet some scripted hangs cost no time at all. A transfer or flush that times out, a writer opening refused as kHung, and a reader opening that fails as kHung or kStalled all return with `now` where it was. Code that measures how long a device kept it waiting therefore cannot be tested. Each of these should move the machine's clock by the limit the caller set for it: `timeLimit`, or `stallLimit` for a stalled reader. Other opening failures and stopped transfers should still take no time.

The machine's clock is the only time a module under test can see, and the comment at the top of the file says when it moves: on each reader Collect, on a hanging probe and on a timed-out command. The rule behind the last two is that whatever keeps its caller waiting until a limit costs that limit. Block writers and failed openings do not follow this rule, although their options carry limits as well.

For a transfer the cause is in the Writer. It keeps the disk, the grant, the largest transfer size and a stop token. From the options it takes only `largestTransferBytes` and `stopEndsTransfers`, and it never reads `timeLimit`. When the transfer comes back as kTimedOut, the Writer sets `isShut_` and returns the result. It has no way to reach `now`, so the clock stands still.

The openings are simpler. When a disk is scripted with an `openFailure`, OpenReader returns that failure and its errno directly, without regard to which failure it is. OpenWriter does the same with `refusal`. Both are members of the machine and can move `now` themselves, but neither does so for a hang.

An example shows the effect. Suppose `now` is 5 s after its start, a writer was opened with a `timeLimit` of 2000 ms, and a write goes to a sector that never answers. Today the result is kTimedOut and `now` is still 5 s, so a module that takes the difference of two clock readings sees a time-out that took 0 ms. With the new behaviour the result is the same kTimedOut, and `now` is 7 s. The next write on that writer still gets ESHUTDOWN, and `now` stays at 7 s.

For the openings I take the default options. A reader opening scripted as kHung leaves a clock at 0 s unmoved today, and will leave it at 30 s, because `timeLimit` defaults to 30000 ms. One scripted as kStalled will leave it at 60 s, because `stallLimit` defaults to 60000 ms. The two limits have to be told apart: the reader's time limit counts only time in which the reader was awake, so a reader that stands still is given up after the other limit.

I put the choice of limit into two small overloads, one taking an OpenFailure with the reader's options and one taking a WriteRefusal with the writer's options. Each is a switch that lists every enumerator and has no default. If somebody adds a new reason later, the compiler can then warn that nobody has decided what it costs. A single comparison with kHung would be shorter for the writer, but it would let a new reason pass silently as one that takes no time.

The other failures stay free. A missing device, a busy one or a mounted one is reported at once, and the fake has nothing to say about how long that takes. The same holds for a device that is not in the table: both functions return ENOENT for it before they look at a scripted failure, so no time passes there either.

For transfers, the time belongs at the end of Transfer, which Write, Read and Flush probably all go through, so one place covers them. A result of kStopped must not cost the limit, since the caller ended the wait on purpose and nothing says how long it had waited. I therefore test for kTimedOut alone and not for `isShut_`, which is true for both outcomes. Because a writer that is shut refuses every later call, it can charge the limit only once.

The Writer needs access to the clock, and I give it a reference to the machine plus a copy of `timeLimit`. A callback passed in by OpenWriter would also work, but it adds a level of indirection for a single addition to a public member. The alternative of letting MemoryDisk keep time does not fit: a medium has no caller's limit, and it can be shared by several openings that each set their own.

The reference has a price. Today a Writer holds only shared pointers and values, so it could in principle be used after its machine is gone. From now on a time-out in that situation would touch a destroyed object. A module gets its writers from the machine it runs on, so I expect no test to do this, but I state the requirement beside the member. The new members come first in the class, and the initialisers follow the same order to avoid a reorder warning.

The visible difference for existing tests is confined to `now` after one of these hangs. The outcomes, the errno values and the `user` text are returned as before. A test that scripts such a hang and also compares an exact clock value, or runs a module against a deadline, would see the larger time. That is the purpose here, but such tests still have to be checked. The comment at the top of the file lists the events that move the clock, so it has to name the new ones.

Tests should pin down the exact distance the clock moves, with limits other than the defaults so that a wrong limit shows. One opens a reader with kHung and another with kStalled, using different values for the two limits. One opens a writer refused as kHung, and one refused as kBusy, where `now` must not move. One writes to a hanging sector, checks that the clock moved by `timeLimit`, and checks that a second write moves it no further. A last one sets the stop token of a writer with `stopEndsTransfers` and checks that kStopped leaves the clock alone.

@@ -2,9 +2,10 @@
  * Implements the FaultyMachine test double. Block readers are FaultyBlockReaders over a disk's
  * shared medium, and writers work over a MemoryDisk. Filesystem probes and drive commands are
  * answered from the machine's tables, and memory is locked with chosen physical addresses. State
- * is shared through the machine: now advances on each reader Collect, on a hanging probe and on a
- * timed-out command. The grant_ flag is read on every transfer and command, so changing it also
- * affects writers that are already open.
+ * is shared through the machine: now advances on each reader Collect, on a hanging probe, on a
+ * timed-out command or transfer, and on an opening that hangs or stalls. What runs into a limit
+ * costs that limit, as the caller set it. The grant_ flag is read on every transfer and command, so
+ * changing it also affects writers that are already open.
  */
 #include "tests/support/faulty_machine.h"
 
@@ -34,9 +35,11 @@
 
 class Writer final : public BlockWriter {
  public:
-  Writer(std::shared_ptr<MemoryDisk> disk, std::shared_ptr<const bool> grant,
-         const BlockWriterOptions& options, std::stop_token stop)
-      : disk_(std::move(disk)),
+  Writer(FaultyMachine& machine, std::shared_ptr<MemoryDisk> disk,
+         std::shared_ptr<const bool> grant, const BlockWriterOptions& options, std::stop_token stop)
+      : machine_(machine),
+        timeLimit_(options.timeLimit),
+        disk_(std::move(disk)),
         grant_(std::move(grant)),
         largest_(options.largestTransferBytes),
         stop_(options.stopEndsTransfers ? std::move(stop) : std::stop_token()) {}
@@ -72,9 +75,15 @@
     // shut check returns before isShut_ is assigned again.
     isShut_ = result.outcome == TransferResult::Outcome::kTimedOut ||
               result.outcome == TransferResult::Outcome::kStopped;
+    // The caller waited out the whole limit. A stopped transfer takes no time. As a shut writer
+    // tries nothing more, each writer moves the clock once at most.
+    if (result.outcome == TransferResult::Outcome::kTimedOut) machine_.now += timeLimit_;
     return result;
   }
 
+  // Time-outs are counted on this machine's clock, so the machine must outlive the writer.
+  FaultyMachine& machine_;
+  std::chrono::milliseconds timeLimit_;  // of each transfer and flush
   std::shared_ptr<MemoryDisk> disk_;
   std::shared_ptr<const bool> grant_;
   std::uint32_t largest_;
@@ -114,6 +123,45 @@
   std::map<std::size_t, std::uint64_t> addresses_;
 };
 
+// How long the caller waits for an opening that fails in this way. What is not given up at a limit
+// is told at once. The switches name every reason, so that a new one has to be decided on.
+std::chrono::milliseconds TimeTaken(OpenFailure failure, const BlockReaderOptions& options) {
+  switch (failure) {
+    case OpenFailure::kHung:
+      return options.timeLimit;
+    case OpenFailure::kStalled:
+      // The time limit counts only while the reader is awake, so this one ends the wait.
+      return options.stallLimit;
+    case OpenFailure::kNone:
+    case OpenFailure::kReader:
+    case OpenFailure::kDevice:
+    case OpenFailure::kStopped:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+std::chrono::milliseconds TimeTaken(WriteRefusal refusal, const BlockWriterOptions& options) {
+  switch (refusal) {
+    case WriteRefusal::kHung:
+      return options.timeLimit;
+    case WriteRefusal::kNone:
+    case WriteRefusal::kNotGranted:
+    case WriteRefusal::kMounted:
+    case WriteRefusal::kSwap:
+    case WriteRefusal::kHeld:
+    case WriteRefusal::kBusy:
+    case WriteRefusal::kDevice:
+    case WriteRefusal::kUnknownUse:
+    case WriteRefusal::kOwnFault:
+    case WriteRefusal::kStopped:
+    case WriteRefusal::kHoldsData:
+    case WriteRefusal::kUnknownContent:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
 bool IsItsMedium(const FaultyDisk& disk, std::uint64_t sequence) {
   // A disk sequence of 0 matches any sequence that is asked for.
   return disk.diskSequence == 0 || disk.diskSequence == sequence;
@@ -126,7 +174,10 @@
   const auto found = disks.find(options.device);
   if (found == disks.end()) return {nullptr, OpenFailure::kDevice, ENOENT};
   const FaultyDisk& disk = found->second;
-  if (disk.openFailure != OpenFailure::kNone) return {nullptr, disk.openFailure, disk.openError};
+  if (disk.openFailure != OpenFailure::kNone) {
+    now += TimeTaken(disk.openFailure, options);
+    return {nullptr, disk.openFailure, disk.openError};
+  }
   // An expected device or sequence of 0 accepts any disk.
   const bool isIt = (options.expectedDevice == 0 || options.expectedDevice == disk.deviceNumber) &&
                     (options.diskSequence == 0 || IsItsMedium(disk, options.diskSequence));
@@ -148,6 +199,7 @@
   if (found == disks.end()) return {nullptr, WriteRefusal::kDevice, ENOENT};
   const FaultyDisk& disk = found->second;
   if (disk.refusal != WriteRefusal::kNone) {
+    now += TimeTaken(disk.refusal, options);
     return {nullptr, disk.refusal, disk.refusalError, disk.user};
   }
   // A disk that has a sequence refuses callers that give none, as their own fault.
@@ -166,7 +218,7 @@
     return {nullptr, WriteRefusal::kHoldsData, 0,
             facts.fileSystem.empty() ? facts.tableType : facts.fileSystem};
   }
-  return {std::make_unique<Writer>(disk.medium, grant_, options, std::move(stop)),
+  return {std::make_unique<Writer>(*this, disk.medium, grant_, options, std::move(stop)),
           WriteRefusal::kNone, 0};
 }
 
